The proxy state tests cannot tell a restore that brings the backed-up values back from one that merely resets the state. The comment on `ApplyAndRestore` even describes a reset for four of the five members, although `restoreProxyState` is declared to put all five back.

The tests should fail if the selected site, region sites, master server or reachability came back as defaults instead of as backed up. They should also fail if a restore with the flag unset changed any member of the state, or if a second restore did nothing. The existing checks stay.

The comment above `ApplyAndRestore` says that the proxy comes back from the backup, while the other four members "are cleared or set to their defaults". That is not the contract. `ConfigProxy.hpp` gives `ProxyConfBackup` a field for each of the five members and says that `restoreProxyState` puts the five fields back in one update. The comment describes what this one test happens to observe, because its state starts from `dzb::defaultAppState()` and the expectation after the restore is, for example, `s.localServer == std::nullopt`.

So the expectations are right but weak. Suppose `restoreProxyState` ignored `backupLocalServer` and simply assigned `std::nullopt`. With a backup whose local server is `std::nullopt`, the correct code and the faulty code both leave `std::nullopt`, and the check passes. If the backup holds "https://eu.example" instead, the correct code gives that address back and the faulty code still gives `std::nullopt`. Only the second input separates the two, and a user who cancels the proxy dialog after having selected a site would be in exactly that situation.

I could change the values in `ApplyAndRestore` so that its backup holds something other than defaults, but then the case of going back to an absent local server would no longer be checked. That case is worth keeping, since an assignment that skipped empty backup values would fail only there. I therefore leave those expectations as they are, correct the comment, and add a separate test whose backup is taken from a state in which all five members have been set.

In the new test the state holds the proxy "old" with authentication, a local server, two region sites, the master server "m1" and a reachable store. I compare each backup field with the state it came from, so a member missed by `takeProxyBackup` is reported under its own name and not only through the restore. Then every one of the five is changed: the proxy is disabled, the site and region sites are emptied, the master server becomes "m2" and the store is unreachable. After the restore I compare the whole record with the snapshot taken before. `InstallerAppState` has a defaulted `operator==`, so this also catches a restore that disturbs a member outside the five.

The check with the flag unset has a similar gap. Its comment promises that the restore "changes nothing", but the line after the call looks only at `proxyHost`. A restore that left the proxy alone and yet emptied `regionSites` would pass there. A snapshot named `changed`, compared with the full state after the refused call, makes the check as wide as the promise.

The two restores with the flag set run directly after each other. By the time the second one starts, the first has already put the state back, so a second call that returned true and wrote its log line without touching the state would go unnoticed. I keep the result of the first restore, write `changed` back into the cell, and restore again. With working code the state equals `restored` after the second call; with a second call that does nothing it still equals `changed`, and the comparison fails. Reading the flag in between pins down the header's statement that the flag is left as it is.

Writing `changed` back uses `Cell::write`, which replaces the value and logs nothing, so the number of restores that log stays at two. The snapshot is taken just before the refused call, so it also carries whatever the test had set by then in members that a restore must not touch. The expectations that follow the second restore therefore still apply to the state they read.

All of this rests on the declared behaviour: `applyProxySettings` changes nothing but the proxy, and the restore writes the five fields and leaves the flag. The new test needs no log capture, because it makes no claim about messages, and no home folder, because it reads no file. Plain `TEST` under `ProxyState` is therefore enough.

@@ -211,8 +211,9 @@
   }
 }
 
-// Restoring depends on the flag and touches five members of the state: the proxy comes back from
-// the backup, and the four found with the old proxy are cleared or set to their defaults.
+// Restoring depends on the flag and puts five members of the state back as the backup holds them.
+// Here only the proxy is set when the backup is taken; the other four still have their defaults and
+// must return to them. The next test backs up other values.
 TEST(ProxyState, ApplyAndRestore) {
   dzb::AppStateCell state{dzb::defaultAppState()};
   // An enabled proxy with an empty host is still put into the state, as given; the backup below
@@ -234,14 +235,22 @@
 
   base::ScopedLogCapture log;
   base::Cell<bool> flag(false);
+  const dzb::InstallerAppState changed = state.read();
   // With the flag unset the restore changes nothing, logs nothing and returns false.
   EXPECT_FALSE(restoreProxyState(state, backup, flag));
+  EXPECT_EQ(state.read(), changed);
   EXPECT_EQ(state.read().proxySettings->proxyHost, "new");
   EXPECT_TRUE(log.messages("proxy").empty());
 
   flag.write(true);
   EXPECT_TRUE(restoreProxyState(state, backup, flag));
-  EXPECT_TRUE(restoreProxyState(state, backup, flag));  // the flag stays: a second restore does the same
+  const dzb::InstallerAppState restored = state.read();
+  // The flag stays: a second restore does the same. The state is changed again before it, as it
+  // would otherwise have nothing to put back.
+  EXPECT_TRUE(flag.read());
+  state.write(changed);
+  EXPECT_TRUE(restoreProxyState(state, backup, flag));
+  EXPECT_EQ(state.read(), restored);
   const dzb::InstallerAppState s = state.read();
   EXPECT_EQ(s.proxySettings, (zell::Proxy{"", 3128, false, "user", base::Secret("pw")}));
   EXPECT_EQ(s.localServer, std::nullopt);
@@ -255,6 +264,37 @@
   // Disabling drops the proxy from the state altogether, whatever host and user are passed along.
   applyProxySettings(state, false, "h", 1, true, "u", base::Secret("p"));
   EXPECT_EQ(state.read().proxySettings, std::nullopt);
+}
+
+// All five members are set when the backup is taken, so a restore that only reset them to their
+// defaults would fail here.
+TEST(ProxyState, RestoreBringsBackTheValuesOfTheBackup) {
+  dzb::AppStateCell state{dzb::defaultAppState()};
+  applyProxySettings(state, true, "old", 3128, true, "u1", base::Secret("p1"));
+  state.update([](dzb::InstallerAppState& s) {
+    s.localServer = "https://eu.example";
+    s.regionSites = {"a", "b"};
+    s.masterServer = "m1";
+    s.storeReachable = true;
+  });
+  const dzb::InstallerAppState before = state.read();
+  const ProxyConfBackup backup = takeProxyBackup(state);
+  EXPECT_EQ(backup.backupProxy, before.proxySettings);
+  EXPECT_EQ(backup.backupLocalServer, before.localServer);
+  EXPECT_EQ(backup.backupSites, before.regionSites);
+  EXPECT_EQ(backup.backupMasterServer, before.masterServer);
+  EXPECT_EQ(backup.backupReachable, before.storeReachable);
+
+  applyProxySettings(state, false, "", 8080, false, "", base::Secret());
+  state.update([](dzb::InstallerAppState& s) {
+    s.localServer = std::nullopt;
+    s.regionSites.clear();
+    s.masterServer = "m2";
+    s.storeReachable = false;
+  });
+  const base::Cell<bool> flag(true);
+  EXPECT_TRUE(restoreProxyState(state, backup, flag));
+  EXPECT_EQ(state.read(), before);
 }
 
 }  // namespace
